The right-click menu of the account statement only opens the document behind one movement. A dealer who wants to know how much of the balance comes from invoices and how much from collections has to filter the statement kind by kind and note the sums. Please add a menu entry that shows, for the movements currently shown in the grid, the count, debit, credit and difference of each movement kind. It should also show the overall totals, the first and last movement dates, and the balance at the last shown movement. Opening the summary must not move the focused row.

The menu `popekstre` has a single action today, `H1` with the text "Hareket İncele", which leads to one movement's document. Nothing in it answers a question about the statement as a whole. The running balance says where the account stands after each movement, but not which kinds of movement brought it there.

The BORC and ALACAK columns probably have sum footers, so a patient user can filter on one TURADI value, read the footer and repeat that for the next value. That is slow, and it never puts the kinds side by side. Everything needed is already in the dataset `EKSTRE` once a load has finished, so I need no server call. One pass over the rows is enough.

The first decision is which rows to count. I take the rows the grid shows after its header filters, not the whole dataset. A user who has narrowed the statement expects the figures to describe what is on the screen, and the totals should then agree with the footers. `GorunenSatirSayisi` gives the number of data rows after filtering, and `GorunumSatiriVeri` turns a view row into a dataset row, with -1 for a group row. I skip the -1 values, although I see no sign that this page groups its rows.

The second decision is how to read those rows. `EkstreBakiyeHesapla` walks with `First`, `Next`, `Edit` and `Post`, which suits a worker that fills the balance while the grid is detached. In a menu handler the grid is attached and probably follows the dataset cursor, so the same kind of walk would pull the focus away from the user's row. `deger(satir, alan)` reads a cell directly and never moves the cursor, so the summary uses that and takes the dataset as const.

Kinds are grouped by the trimmed text of TURADI, in the order in which they first appear. I considered grouping by the result of `HareketTuru`, but that function answers which window to open, and it returns 1 for both "Tahsilat" and "Tediye". Money received and money paid out would then share a line, which is the distinction the user wants to see. A movement with an empty kind text is counted under "Diğer", so the lines still add up to the total.

Each kind's line ends with BORC minus ALACAK and its side. The rule for the side currently sits inside the loop of `EkstreBakiyeHesapla` as a nested conditional over three local strings. Writing it a second time would let the summary and column D drift apart, so I move it to `bakiyeTarafi` and call it from both places. The mapping is the same: "B" above 0, "A" below 0 and a single space at 0. Column D therefore gets the same texts as before.

Rounding needs the same care as in the balance walk. Take two invoices of 0.10 and 0.20 and a collection of 0.30. Plain double arithmetic gives 0.30000000000000004 for the invoices, and subtracting 0.30 leaves a tiny positive number that would be marked "B". Passing every partial sum and the final difference through `Yuvarla` gives exactly 0, so the total line has no side. This matches what the running balance does for the same rows.

A larger example shows the whole result. Suppose the statement holds an invoice with BORC 250 and then a row with kind "Tahsilat" and ALACAK 300. Under the present lines the user sees BAKIYE 250 with "B" and then -50 with "A", and the menu offers only the document of one row. With the new entry, the invoice kind has one movement with a difference of 250 "B", and "Tahsilat" has one movement with a difference of -300 "A". The total has two movements, debit 250, credit 300 and a difference of -50 "A", and the closing balance line also reads -50 "A".

If the user filters that statement down to "Tahsilat", the first line disappears and the total becomes one movement with -300 "A". The closing balance still reads -50 "A", because BAKIYE on that row was accumulated over the full statement. The two figures answer different questions, so the last line says explicitly that it is the balance at the last movement. The first line gives the dates of the first and last shown movements, in the order of the grid, so it is clear what the figures cover.

Amounts should look like the cells the user compares them with. I format the sums with `gosterim` of the BORC, ALACAK and BAKIYE fields, which applies each field's own display format, and do not choose a number format here. The label, count and amounts go into the line through one multi-argument `arg` call, so a percent sign followed by a digit in a kind text is not taken for a placeholder.

Three situations have nothing to summarise: a load that is still running, a grid without shown rows, and a dataset that lacks one of the fields used. The first matters most, because a worker may be writing `EKSTRE` at that moment. `MenuBagla` already holds the menu back during a load, but I check `Yukleniyor` again before touching the dataset. For missing fields I use `FindField` and not `FieldByName`, since an exception thrown in a menu slot has no sensible place to go.

All three cases give an empty text, and that one result drives the menu too. When `popekstre` is about to show, the action is enabled only if the text is not empty, and the handler builds the text again before it shows the box. Computing the summary on each right click costs one pass over the shown rows, which is less work than the editing walk every load already makes. In return, the enabled state and the handler cannot disagree.

The text goes to `DuzMesaj`, the plain box with an OK button. A dialog with its own grid would align the columns better, but it is a lot of machinery for what is probably a handful of lines. The new action can stay a local variable in the constructor, because the menu owns it and the lambdas capture the pointer. The public members and their signatures stay as they are, and `H1` keeps its text, its object name and its first place in the menu.

A test can load the two example rows, trigger the new action by its object name `ozet` and check the text of the box, then repeat the check with a filter on TURADI. It should also pin that the dataset cursor is the same before and after, that an empty grid leaves the action disabled once the menu shows, and that the cent example ends without a side. Whether an existing test counts the entries of `popekstre` still has to be checked, since there are now two.

@@ -17,8 +17,11 @@
 
 #include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hesap {
 
@@ -33,13 +36,26 @@
     return 0;
 }
 
+namespace {
+
+// The side of a balance, as column D shows it: "B" above 0, "A" below 0, " " at 0.
+QString bakiyeTarafi(double bakiye)
+{
+    if (bakiye > 0)
+        return QStringLiteral("B");
+    if (bakiye < 0)
+        return QStringLiteral("A");
+    return QStringLiteral(" ");
+}
+
+}  // namespace
+
 void EkstreBakiyeHesapla(kt::VeriSeti &ds)
 {
     kt::Alan &borc = ds.FieldByName(QStringLiteral("BORC"));
     kt::Alan &alacak = ds.FieldByName(QStringLiteral("ALACAK"));
     kt::Alan &bakiye = ds.FieldByName(QStringLiteral("BAKIYE"));
     kt::Alan &d = ds.FieldByName(QStringLiteral("D"));
-    const QString borclu = QStringLiteral("B"), alacakli = QStringLiteral("A"), sifir = QStringLiteral(" ");
     // This pairs with EnableControls at the end, so the bound grid does not redraw for every row
     // as it is edited.
     ds.DisableControls();
@@ -52,13 +68,112 @@
         // Example: rows with BORC 250 then ALACAK 300 give BAKIYE 250 with D "B", then -50 with D
         // "A".
         bakiye.SetAsFloat(yuruyen);
-        d.SetAsString(yuruyen > 0 ? borclu : yuruyen < 0 ? alacakli : sifir);
+        d.SetAsString(bakiyeTarafi(yuruyen));
         ds.Post();
     }
     // The cursor goes back to the top so the grid opens on the first movement.
     ds.First();
     ds.EnableControls();
 }
+
+namespace {
+
+// The totals of one movement kind, or of all kinds together.
+struct TurToplami {
+    QString tur;
+    int adet = 0;
+    double borc = 0;
+    double alacak = 0;
+
+    // Kept in whole cents, as the running balance is.
+    void Ekle(double borcu, double alacagi)
+    {
+        ++adet;
+        borc = Yuvarla(borc + borcu);
+        alacak = Yuvarla(alacak + alacagi);
+    }
+};
+
+// The dataset rows the grid shows after its header filters, in view order.
+QVector<int> gorunenHareketler(const kt::Izgara &izgara)
+{
+    QVector<int> satirlar;
+    const int sayi = izgara.GorunenSatirSayisi();
+    satirlar.reserve(sayi);
+    for (int i = 0; i < sayi; ++i) {
+        const int satir = izgara.GorunumSatiriVeri(i);
+        if (satir >= 0)
+            satirlar.append(satir);
+    }
+    return satirlar;
+}
+
+// The summary of the rows `satirlar`: their first and last date, one line per
+// movement kind in order of first appearance, the totals, and the balance at
+// the last row. Empty without rows or when a field is missing. The rows are
+// read directly, so the cursor and the grid's focus stay where they are.
+QString ekstreOzeti(const kt::VeriSeti &ds, const QVector<int> &satirlar)
+{
+    const kt::Alan *tarih = ds.FindField(QStringLiteral("TARIH"));
+    const kt::Alan *turadi = ds.FindField(QStringLiteral("TURADI"));
+    const kt::Alan *borc = ds.FindField(QStringLiteral("BORC"));
+    const kt::Alan *alacak = ds.FindField(QStringLiteral("ALACAK"));
+    const kt::Alan *bakiye = ds.FindField(QStringLiteral("BAKIYE"));
+    const kt::Alan *d = ds.FindField(QStringLiteral("D"));
+    if (satirlar.isEmpty() || !tarih || !turadi || !borc || !alacak || !bakiye || !d)
+        return QString();
+
+    QVector<TurToplami> turler;
+    TurToplami toplam;
+    toplam.tur = QStringLiteral("Toplam");
+    for (int satir : satirlar) {
+        const QString tur = ds.deger(satir, turadi->Index()).toString().trimmed();
+        const double borcu = ds.deger(satir, borc->Index()).toDouble();
+        const double alacagi = ds.deger(satir, alacak->Index()).toDouble();
+        auto it = std::find_if(turler.begin(), turler.end(), [&tur](const TurToplami &t) { return t.tur == tur; });
+        if (it == turler.end()) {
+            TurToplami yeni;
+            yeni.tur = tur;
+            it = turler.insert(turler.end(), yeni);
+        }
+        it->Ekle(borcu, alacagi);
+        toplam.Ekle(borcu, alacagi);
+    }
+
+    // The amounts take the display formats of their columns, so they read as the cells do.
+    const auto toplamMetni = [&](const TurToplami &t) {
+        const double fark = Yuvarla(t.borc - t.alacak);
+        const QString ad = t.tur.isEmpty() ? QStringLiteral("Diğer") : t.tur;
+        return QStringLiteral("%1: %2 hareket, borç %3, alacak %4, fark %5 %6")
+            .arg(ad, QString::number(t.adet), borc->gosterim(t.borc), alacak->gosterim(t.alacak),
+                 bakiye->gosterim(fark), bakiyeTarafi(fark))
+            .trimmed();
+    };
+
+    const int ilk = satirlar.first(), son = satirlar.last();
+    QStringList metin;
+    metin << QStringLiteral("İlk hareket: %1, son hareket: %2")
+                 .arg(ds.gosterim(ilk, tarih->Index()), ds.gosterim(son, tarih->Index()));
+    for (const TurToplami &t : turler)
+        metin << toplamMetni(t);
+    metin << toplamMetni(toplam);
+    // BAKIYE runs over the whole statement, so under a filter it differs from the total's difference.
+    metin << QStringLiteral("Son hareketteki bakiye: %1 %2")
+                 .arg(ds.gosterim(son, bakiye->Index()), ds.gosterim(son, d->Index()))
+                 .trimmed();
+    return metin.join(QLatin1Char('\n'));
+}
+
+// The summary of what the page shows now; empty while a load runs, since a
+// worker may be filling the dataset then.
+QString ozetMetni(const TCariEkstre &sayfa)
+{
+    if (sayfa.Yukleniyor())
+        return QString();
+    return ekstreOzeti(*sayfa.EKSTRE, gorunenHareketler(*sayfa.cxGrid5));
+}
+
+}  // namespace
 
 QVector<kt::IzgaraKolonu> ekstreKolonlari()
 {
@@ -103,6 +218,16 @@
     H1 = popekstre->addAction(QStringLiteral("Hareket İncele"));
     H1->setObjectName(QStringLiteral("H1"));
     connect(H1, &QAction::triggered, this, &TCariEkstre::H1Click);
+    QAction *ozet = popekstre->addAction(QStringLiteral("Türlere Göre Özet"));
+    ozet->setObjectName(QStringLiteral("ozet"));
+    connect(ozet, &QAction::triggered, this, [this] {
+        const QString metin = ozetMetni(*this);
+        if (!metin.isEmpty())
+            DuzMesaj(metin);
+    });
+    // The summary is offered only when there is something to sum up.
+    connect(popekstre, &QMenu::aboutToShow, this,
+            [this, ozet] { ozet->setEnabled(!ozetMetni(*this).isEmpty()); });
     // The predicate makes the menu wait while a load runs, the same guard H1Click applies.
     cxGrid5->MenuBagla(popekstre, [this] { return Yukleniyor(); });
     connect(cxGrid5, &kt::Izgara::satirCiftTiklandi, this, [this] { H1Click(); });
